Let the activity indicator draw pattern colors. A color made from an image can be given to the spinner like any other, but the spokes are painted from its red, green, blue and alpha components, which a pattern color does not use, so they come out black. The spokes should show the image, tiled from the view's own origin as a pattern color is when it fills a rect, with the same fade from the leading spoke to the last one. Spinners in plain colors, translucent ones included, must look exactly as they do today.

The loop in drawRect sets its source with cairo_set_source_rgba, passing color_.r, color_.g, color_.b and color_.a * alpha. That is right for a plain color. A Color can also be a pattern, though, where the pattern field names a tile image and the components mean nothing; Color documents them as opaque black for code that can only use components. The drawing code here is exactly such code, so a spinner given a pattern color gets black spokes and no sign of the image.

This matters because setColor takes any Color. The progress HUD, for example, hands the spinner whatever foregroundColorForStyle returns from its settings. If that is a pattern, the indicator silently turns black, which is probably close to invisible on a dark background. Nothing tells the caller that the image was dropped.

Context already offers setSourceColor, which makes a plain or pattern color the source of a cairo_t in the way fillRect paints it. The tempting fix is to call it inside the loop instead of cairo_set_source_rgba. That fails in two ways. The fade lives in the alpha component, and a pattern ignores its components, so every spoke would come out equally strong. The loop also runs after cairo_translate to the middle of the bounds, so the tile would start from the spinner's center rather than from the view's origin.

So I separate the shape and its fade from the paint. For a pattern color, the spokes are stroked into an alpha-only group opened with cairo_push_group_with_content, and the tile is then painted through that group with cairo_mask. The mask carries each spoke's opacity and its antialiased edges, and the tile supplies the color and any alpha of its own. The alternative is to wrap each spoke in its own group and paint it with alpha, but that costs one temporary surface per spoke where a single surface for the whole spinner is enough.

The order of the calls decides where the tile lands. The group opens after cairo_save but before cairo_translate, and cairo_pop_group restores the graphics state from the moment of the push. Once the group is popped, the translation is gone and user space is the view's own again, so setSourceColor places the tile from that origin. The popped pattern is already positioned for that same transform, so the mask falls exactly where the spokes were stroked. The source set there is discarded by the cairo_restore that follows.

Inside the mask only alpha counts, so the stroke color for a pattern is Color::black(), which has an alpha of 1. I take it through a small helper rather than relying on the components a pattern happens to hold, because withAlpha can change the alpha of a pattern color while keeping its tile. That alpha is documented as unused, and it should not dim the spinner by accident.

Take a pattern color with an opaque red tile. Today the leading spoke, with i equal to 0, is stroked with rgba(0, 0, 0, 1), and the last one with rgba(0, 0, 0, 0.25), so the result is a fading black spinner. With the mask, those two spokes hold alpha 1 and 0.25, and the red tile painted through them gives full red and red at a quarter strength. A tile that is itself half transparent would give 0.5 and 0.125, which is the product one expects.

Now take the plain gray of the Gray style, (0.5, 0.5, 0.5, 1). The last spoke is stroked with rgba(0.5, 0.5, 0.5, 0.25) today, and it gets the same call afterwards, because the stroke color is then color_ itself and no group is opened. A plain color with alpha 0.5 likewise keeps 0.125 on its last spoke. I keep this direct path on purpose: sending plain colors through the mask as well would need a temporary surface at every redraw, and its rounding could shift pixels slightly.

One consequence is worth knowing. The spinning is a rotation of the layer, so the tile turns together with the spokes instead of standing still behind them. That fits a picture that is drawn once and then rotated, and keeping the tile still would mean redrawing at every step. The comment at the top of the file should say how a pattern is painted, and the one about opacity has to cover both kinds of color, since it speaks only of the color's own alpha.

A test should render a stopped but unhidden spinner with a solid red tile and check that a pixel in the middle of the twelve o'clock spoke is red, and that the spoke just clockwise of it, the last in the fade, is red at about a quarter of the alpha. A second case with a two-colored tile, of a size that does not divide the distance to the center, should pin the tile to the view's origin. A third should compare a plain translucent color with the values it has now.

@@ -3,7 +3,9 @@
  * rotation animation to the layer under one fixed key. Whether it is animating is read back from
  * the layer, so startAnimating, stopAnimating and setHidesWhenStopped all agree through that one
  * animation rather than through a flag. The style picks the side and a default color, so changing
- * style replaces any color set by setColor.
+ * style replaces any color set by setColor. A plain color is stroked spoke by spoke; a pattern
+ * color is tiled over the whole view and painted through a mask of the spokes, so that its image
+ * fades from spoke to spoke as a plain color does.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -28,6 +30,29 @@
 
 Color colorFor(ActivityIndicatorViewStyle style) {
   return style == ActivityIndicatorViewStyle::Gray ? Color::gray() : Color::whiteColor();
+}
+
+// The color to stroke the spokes with. A pattern color's components are unused, so its spokes are
+// stroked into a mask, where only alpha counts: opaque black leaves each spoke its own opacity.
+Color strokeColorFor(const Color& color) {
+  return color.isPattern() ? Color::black() : color;
+}
+
+// For a pattern color, starts collecting the spokes in an alpha-only mask; spokes of a plain
+// color go straight into the context. Every call is matched by one of endSpokes.
+void beginSpokes(cairo_t* cr, const Color& color) {
+  if (color.isPattern()) cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+}
+
+// For a pattern color, paints its tile through the spokes collected since beginSpokes.
+void endSpokes(cairo_t* cr, const Color& color) {
+  if (!color.isPattern()) return;
+  // Popping the group brings back the transform beginSpokes was called under, and the tile is
+  // placed from the origin of that transform.
+  cairo_pattern_t* spokes = cairo_pop_group(cr);
+  Context::setSourceColor(cr, color);
+  cairo_mask(cr, spokes);
+  cairo_pattern_destroy(spokes);
 }
 
 }  // namespace
@@ -113,7 +138,10 @@
   const double inner = radius * 0.5, outer = radius * 0.95;
   const double spokeWidth =
       radius * (style_ == ActivityIndicatorViewStyle::WhiteLarge ? 0.22 : 0.2);
+  const Color stroke = strokeColorFor(color_);
   cairo_save(cr);
+  // Before the translation, so that a pattern is tiled from the view's origin, not its center.
+  beginSpokes(cr, color_);
   cairo_translate(cr, midX(b), midY(b));
   cairo_set_line_width(cr, spokeWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -123,14 +151,16 @@
     // turn further anticlockwise on screen.
     const double angle = -kPi / 2 - 2 * kPi * i / kSpokes;
     // Opacity falls linearly from 1 for the leading spoke to 0.25 for the eleventh, and is scaled
-    // by the color's own alpha.
+    // by the stroke color's alpha: a plain color's own, or 1 for a pattern, whose tile brings
+    // its alpha when it is painted through the mask.
     const double alpha = 1.0 - 0.75 * i / (kSpokes - 1);
     const double inset = spokeWidth / 2;
     cairo_move_to(cr, (inner + inset) * std::cos(angle), (inner + inset) * std::sin(angle));
     cairo_line_to(cr, (outer - inset) * std::cos(angle), (outer - inset) * std::sin(angle));
-    cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, color_.a * alpha);
+    cairo_set_source_rgba(cr, stroke.r, stroke.g, stroke.b, stroke.a * alpha);
     cairo_stroke(cr);
   }
+  endSpokes(cr, color_);
   cairo_restore(cr);
 }
 
